The drawing checks of the exercise screen work out where the parts of a task block lie in several ways. Some add offsets to the block's corner. Others use finished world coordinates such as -13, 1.8 or -11.2, which make sense only to someone who redoes the sum. The area searched for block 5's answer is also spelled out twice. Please make the zeichnung and tageImErgebnis slots describe block parts in one consistent way, relative to the block, so that a layout change is easy to follow. The same pixels must still be checked, with the same tolerances.

The drawing checks search a captured picture of the client for ink of a given colour, inside a rectangle that belongs to one of the six task blocks. A block is known by its left edge and its top in world units, from BlockX and BlockY. The checks then turn world coordinates into client pixels with X and Y. That base is sound. The awkward part is how each check gets from the corner of a block to the part it looks at.

Inside the loop of zeichnung, the code takes cx and cy and writes expressions such as X(cx + 11) or Y(cy - 5). Every vertical offset is subtracted because world y grows upward, so a reader has to keep the sign in mind at each use. After the loop the style changes. The checks of the accepted answer in block 1 and the wrong answer in block 5 use literals: X(-24), X(-13) and Y(1.8f) for the first, X(-7), X(-3), X(5) and Y(-11.2f) for the second.

Those literals are the same offsets already added to a corner. Block 1 starts at x -24 and y 7, so -13 is the seconds column at distance 11, and 1.8 is the result row 5.2 units below the top. Block 5 starts at x -7 and y -6, so -3 is distance 4 and -11.2 is again 5.2 below the top. The comments have to explain part of this, which shows that the code does not say it. If the result row moved, somebody would have to change 5.2 in tageImErgebnis and also recalculate two numbers that do not look related to it.

The search rectangle is repeated as well. The Rot search and the final Navy search in block 5 spell out the same four bounds, and the second is only meaningful if it covers the area where the red text was found. If one were adjusted and the other forgotten, the check that the right result does not appear there could pass while looking in the wrong place. The result row's height of 22 pixels is written in zeichnung and in tageImErgebnis too.

I therefore want two small functions beside BlockX and BlockY. Spalte takes a block position and a distance to the right of its left edge, and returns a pixel column. Zeile takes a block position and a distance below its top, and returns a pixel row. Zeile does the subtraction, so a caller writes Zeile(pos, 5) for the result line. A third function, Ergebnistinte, searches the result row of a block between two pixel columns and holds both the 5.2 and the 22.

I considered a small struct for a block with its corner as members. It would read well, but it would replace BlockX and BlockY only to carry two floats around, and the helpers here are already plain functions. Functions that take pos also fit the loops, which count positions anyway. I also considered putting the margins into the helpers, and I decide against it. The title search starts 5 pixels left of the edge, the navy search 10 and the days search 12. Those margins belong to the individual checks, so they stay where they are used.

The accepted answer in block 1 shows that the pixels stay the same. At present its search runs from X(-24) - 10, which is 10, to X(-13) + 3, which is 243, in the rows from Y(1.8f), which is 264, to 286. Expressed through the block, Spalte(1, 0) - 10 is again 10, Spalte(1, 11) + 3 is 243, and Ergebnistinte starts at Zeile(1, 5.2f), which is 264, and ends at 286. The right edge of the ink is still compared with column 240 and may differ by 2 pixels.

For block 5 the present bounds are X(-7) - 10, which is 350, and X(5) + 40, which is 640, in rows 524 to 546. The values Spalte(5, 0) - 10 and Spalte(5, 12) + 40 give the same columns, and Zeile(5, 5.2f) gives 524. I keep the two columns in von and bis, so the red search and the navy search cannot drift apart. The red text must still start within 2 pixels of Spalte(5, 4), which is 440 as before.

One detail deserves care, namely floating point. The sum 7 - 5.2f need not be bit for bit the literal 1.8f, and the same holds for -6 - 5.2f and -11.2f. The difference is in the last bits, which amounts to a tiny fraction of a pixel after scaling. Both rows are whole pixel numbers, far from any rounding boundary, and X and Y probably round to the nearest pixel, so the results agree. Inside the loops the float operations and their order stay as they are, so no such question arises there.

Within the loop I also name three values that are computed repeatedly: the title's corner in links and oben, the seconds column in sekunden, and the end of the sign for multiplication and division in ende. The last one is declared inside the braces of the default case, so no case label jumps over its initialisation. The first operand keeps its dependence on the operation, at distance 2 for addition and subtraction and 3.5 otherwise.

Some comments have to follow. The description at the top of the file points to BlockX and BlockY as the way to find the blocks, and it should now point to Spalte and Zeile. The comments that speak of cx + 1, cx + 4, cx + 11.7 or cx + 1.5 refer to a variable that these slots no longer have, so they state the distance from the block's left edge instead. The worked pixel values stay, because they help when somebody compares a check with a screenshot.

No new case is needed, since these slots are themselves the tests and this is only about how they express positions. What matters is that every existing check survives with its colour class, margins and tolerance: the title, the first operand, both pixels of the result line, the operation sign, the navy and red answers, the absence of navy in block 5, and the days. The helpers live in the same file as their users, so no other test is affected.

@@ -5,7 +5,7 @@
  * answers into the six fields edtBsp1 to edtBsp6, then check labels, the globals GesamtPunkte,
  * GesamtVersuche, Versuch and Durchgang, focus, dialog messages recorded by the test doubles,
  * screen-reader output and drawn pixels. Pixel checks convert world coordinates with X and Y and
- * find the six task blocks with BlockX and BlockY. init resets the doubles before every slot.
+ * find the parts of a task block with Spalte and Zeile. init resets the doubles before every slot.
  */
 #include "core/FarbenU.h"
 #include "core/GlobaleU.h"
@@ -67,6 +67,15 @@
 float BlockY(int pos) {
     // Top of the block. The first row of three blocks is at y 7 and the second at y -6.
     return pos <= 3 ? 7.0f : -6.0f;
+}
+// Client pixel column and row of a part of block pos, given by its distance in world units right
+// of the block's left edge and below its top. For example, the seconds of block 1 end at
+// Spalte(1, 11) = X(-13) = 240, and its result line is at Zeile(1, 5) = Y(2) = 260.
+int Spalte(int pos, float rechts) {
+    return X(BlockX(pos) + rechts);
+}
+int Zeile(int pos, float unten) {
+    return Y(BlockY(pos) - unten);
 }
 
 // Loose colour classes, so that anti-aliased edge pixels still count as ink of their kind.
@@ -146,6 +155,14 @@
     // QRect(QPoint, QPoint) includes both corners, so x2 and y2 are still searched. The tests use
     // the result's edges, and its emptiness means no ink of that kind was found.
     return test::Umriss(bild, art, QRect(QPoint(x1, y1), QPoint(x2, y2)));
+}
+
+// The ink of one kind in the result row of block pos, 5.2 units below its top, between two pixel
+// columns.
+QRect Ergebnistinte(const QImage& bild, const std::function<bool(const QColor&)>& art, int pos,
+                    int x1, int x2) {
+    const int zeile = Zeile(pos, 5.2f);
+    return Tinte(bild, art, x1, zeile, x2, zeile + 22);
 }
 
 // One data row per operation, art 1 to 4, named from Namen.
@@ -577,61 +594,66 @@
     Uebung u(art);
     QImage bild = u.Bild();
     for (int pos = 1; pos <= 6; ++pos) {
-        const float cx = BlockX(pos), cy = BlockY(pos);
+        const int links = Spalte(pos, 0), oben = Zeile(pos, 0);
         // Brown title ink must start within 2 pixels of the block's left edge. For block 1 that is
         // X(-24) = 20, searched from (15, 157) to (170, 185).
-        const QRect titel = Tinte(bild, Braun, X(cx) - 5, Y(cy) - 3, X(cx) + 150, Y(cy) + 25);
-        QVERIFY2(std::abs(titel.left() - X(cx)) <= 2, qPrintable(QString::number(titel.left())));
+        const QRect titel = Tinte(bild, Braun, links - 5, oben - 3, links + 150, oben + 25);
+        QVERIFY2(std::abs(titel.left() - links) <= 2, qPrintable(QString::number(titel.left())));
         // The first operand ends at its seconds column; its row depends on the operation.
-        const float y1 = art <= 2 ? cy - 2 : cy - 3.5f;
-        // For block 1 of an addition, y1 = 5 gives pixel row 200, and the seconds column ends at
+        const int zeile1 = Zeile(pos, art <= 2 ? 2.0f : 3.5f);
+        // For block 1 of an addition, zeile1 is pixel row 200, and the seconds column ends at
         // X(-13) = 240.
-        const QRect erster = Tinte(bild, Schwarz, X(cx + 4) - 5, Y(y1), X(cx + 11) + 3, Y(y1) + 20);
-        QVERIFY2(std::abs(erster.right() - X(cx + 11)) <= 2,
+        const int sekunden = Spalte(pos, 11);
+        const QRect erster =
+            Tinte(bild, Schwarz, Spalte(pos, 4) - 5, zeile1, sekunden + 3, zeile1 + 20);
+        QVERIFY2(std::abs(erster.right() - sekunden) <= 2,
                  qPrintable(QString::number(erster.right())));
         // The result line, 3 pixels wide.
-        QVERIFY(Schwarz(bild.pixelColor(X(cx + 6.5f), Y(cy - 5))));
-        QVERIFY(!Schwarz(bild.pixelColor(X(cx + 6.5f), Y(cy - 5) + 3)));
+        QVERIFY(Schwarz(bild.pixelColor(Spalte(pos, 6.5f), Zeile(pos, 5))));
+        QVERIFY(!Schwarz(bild.pixelColor(Spalte(pos, 6.5f), Zeile(pos, 5) + 3)));
         // The row 3.5 units below the top: the second operand's row for art 1 and 2, and the first
         // operand's own row for art 3 and 4.
-        const int zeile = Y(cy - 3.5f);
+        const int zeile = Zeile(pos, 3.5f);
         switch (art) {
         case 1:
-            // The plus sign is found as black ink within 14 pixels left of cx + 1 on that row.
-            QVERIFY(!Tinte(bild, Schwarz, X(cx + 1) - 14, zeile, X(cx + 1), zeile + 20).isEmpty());
+            // The plus sign is found as black ink on that row, within 14 pixels left of the point
+            // 1 unit right of the block's left edge.
+            QVERIFY(!Tinte(bild, Schwarz, Spalte(pos, 1) - 14, zeile, Spalte(pos, 1), zeile + 20)
+                         .isEmpty());
             break;
         case 2:
             // Subtraction is checked through a single pixel of its minus sign.
-            QVERIFY(Schwarz(bild.pixelColor(X(cx + 0.75f), Y(cy - 4.2f))));
+            QVERIFY(Schwarz(bild.pixelColor(Spalte(pos, 0.75f), Zeile(pos, 4.2f))));
             break;
         default: {
-            // The sign ends at cx + 11.7, right of the seconds.
-            const QRect zeichen =
-                Tinte(bild, Schwarz, X(cx + 11) + 3, zeile, X(cx + 11.7f) + 1, zeile + 20);
+            // The sign ends 11.7 units right of the block's left edge, right of the seconds.
+            const int ende = Spalte(pos, 11.7f);
+            const QRect zeichen = Tinte(bild, Schwarz, sekunden + 3, zeile, ende + 1, zeile + 20);
             QVERIFY(!zeichen.isEmpty());
             // Its ink lies within its advance of 7 pixels before that point.
-            QVERIFY(zeichen.right() <= X(cx + 11.7f) && zeichen.left() >= X(cx + 11.7f) - 7);
+            QVERIFY(zeichen.right() <= ende && zeichen.left() >= ende - 7);
             break;
         }
         }
     }
     // An accepted result in navy ending at the seconds column; two wrong answers in red
-    // from cx + 4.
+    // from 4 units right of the block's left edge.
     u.Antworte(1, u.erwartet(1));
     u.Antworte(5, Unmoeglich);
     u.Antworte(5, Unmoeglich);
     bild = u.Bild();
     // Block 1's result row, 5.2 units below its top, is at Y(1.8) ≈ 264. The navy answer must end
     // at X(-13) = 240, the seconds column.
-    const QRect navy = Tinte(bild, Navy, X(-24) - 10, Y(1.8f), X(-13) + 3, Y(1.8f) + 22);
+    const QRect navy = Ergebnistinte(bild, Navy, 1, Spalte(1, 0) - 10, Spalte(1, 11) + 3);
     QVERIFY(!navy.isEmpty());
-    QVERIFY(std::abs(navy.right() - X(-13)) <= 2);
-    const QRect rot = Tinte(bild, Rot, X(-7) - 10, Y(-11.2f), X(5) + 40, Y(-11.2f) + 22);
+    QVERIFY(std::abs(navy.right() - Spalte(1, 11)) <= 2);
+    const int von = Spalte(5, 0) - 10, bis = Spalte(5, 12) + 40;
+    const QRect rot = Ergebnistinte(bild, Rot, 5, von, bis);
     QVERIFY(!rot.isEmpty());
-    // Block 5's red text starts at cx + 4 = -3, which is pixel 440.
-    QVERIFY(std::abs(rot.left() - X(-3)) <= 2);
+    // Block 5's red text starts at X(-7 + 4), which is pixel 440.
+    QVERIFY(std::abs(rot.left() - Spalte(5, 4)) <= 2);
     // The right result appears only in the message.
-    QVERIFY(Tinte(bild, Navy, X(-7) - 10, Y(-11.2f), X(5) + 40, Y(-11.2f) + 22).isEmpty());
+    QVERIFY(Ergebnistinte(bild, Navy, 5, von, bis).isEmpty());
 }
 
 void TstUebungsbeispiele::tageImErgebnis_data() {
@@ -643,7 +665,7 @@
     QTest::newRow("Multiplikation") << 3 << QList<int>{80, 4, 20, 20, 9, 0, 0, 4, 9, 9};
 }
 
-// Each block shows its own result's days, at cx + 1.5 of the result row.
+// Each block shows its own result's days, 1.5 units right of its left edge in the result row.
 void TstUebungsbeispiele::tageImErgebnis() {
     QFETCH(int, art);
     QFETCH(QList<int>, skript);
@@ -658,9 +680,8 @@
     u.AllesRichtig();
     const QImage bild = u.Bild();
     for (int pos = 1; pos <= 6; ++pos) {
-        const float cx = BlockX(pos), cy = BlockY(pos);
         const QRect tage =
-            Tinte(bild, Navy, X(cx) - 12, Y(cy - 5.2f), X(cx + 1.5f), Y(cy - 5.2f) + 22);
+            Ergebnistinte(bild, Navy, pos, Spalte(pos, 0) - 12, Spalte(pos, 1.5f));
         // Ink is expected exactly where the block's result has days.
         QCOMPARE(!tage.isEmpty(), u.w->Aufgabe(pos).ErgebnisTage != 0);
     }
